N_yhxqjmxb is a single grouped SELECT, yet the procedure registry holds no statement form for it. A data set opened on it therefore has to take its rows through a procedure result that holds the whole list of customers in memory. Please register it with a statement form as well, so that a data set can read the rows directly. Both forms must answer the same columns in the same order, with the archive columns as text, a missing value as empty text, and je as money in whole cents. Calls by name must keep working as they do now.

Today unsettledDebits does two jobs in one function. It turns the parameters into SQL with bound values, and it runs that SQL and copies each row into a ProcResult through addRow. The registration passes only this function to registry.add, so ProcedureRegistry::statementOf has nothing to return for N_yhxqjmxb.

The registry already has a place for the missing piece. One overload of add takes a StatementBuilder, which fills a Statement with the SQL, the bound parameters and a FieldType for each lower-case column name. It is meant for a procedure that is one SELECT, and this procedure is exactly that. What it lacks is a way to get the SQL without a Database and without running it.

The condition for that overload is strict: the procedure must answer the same rows as the statement. The present SELECT does not meet it, because part of the work happens in C++ after the fetch. Each of the first six values goes through toString(), and the sum goes through Money::fromVariant and rounded(2). The sum also has no alias, so a type registered for je would have no column to match.

A small example shows the gap. Take a customer whose phone is NULL and who has two failed bills of 35.50 and 12.25. The procedure answers an empty string for phone and 47.75 for je. If I handed the present SQL to a data set unchanged, phone would arrive as NULL and the amount would arrive in an unnamed expression column. With the new select list, phone comes out of COALESCE as an empty string, and the amount comes out as a column called je with the value 47.75, declared as FieldType::Money.

I therefore move the building into unsettledDebitStatement and let unsettledDebits call it with db.kind() and execute the result. The alternative is to leave the procedure alone and write a second builder beside it. That would duplicate the WHERE text and the date handling, and the two copies could drift apart without anyone noticing. With one builder, a later condition reaches both forms at once.

The builder receives a Database::Kind and no connection, so it cannot call db.dialect(). Database::dialectOf(kind) exists for statements built from a kind alone, and it supplies orderNullsLowest just as before. The ORDER BY therefore keeps its meaning: j.zbxh with empty values lowest, then j.code. Because the ordering terms carry the j. prefix, they refer to the archive columns and not to the new aliases. GROUP BY also stays on the bare archive columns, which both databases accept when the select list wraps those same columns in expressions.

For the text columns I use dialect.castToText inside COALESCE with an empty string. The cast matters because the procedure calls toString() on all six values without assuming that each column is declared as text. If one of them were an integer column, PostgreSQL would refuse COALESCE with a text literal, whereas the cast expression is valid for either type. The columns are probably all VARCHAR, in which case the cast changes nothing.

The sum is rounded in SQL with ROUND to 2 decimals, since a data set reads the value as the statement gives it. On SQLite the sum can be a REAL, so bills of 0.10 and 0.20 may add up to 0.30000000000000004; after ROUND it reads as 0.30, which is also what the procedure answers today. The procedure keeps its own conversion to Money and its rounded(2), which have no further effect on a value already in cents.

There is one theoretical difference. If a sum were a half cent such as 1.005, Money rounds it to 1.01, while SQLite rounds a binary value that lies slightly below 1.005 and may answer 1.00. Money documents stored amounts as having two decimals, so a sum of bill totals should not reach that case. I accept this, because the benefit is that both forms take the same rounded figure from the database. ROUND with a second argument also needs a NUMERIC operand on PostgreSQL, which is the type the dialect declares for money columns.

The select list and the types can follow unsettledDebitColumns() directly. Looping over that list means that a column's position, alias and type are decided together, and only addRow still depends on a manually kept order. The comment above result.columns says that the SELECT must be kept in order by hand, so it has to change, and the comment at the top of the file should mention both forms. The cost is that a name added to unsettledDebitColumns() is taken for a jmda column unless it is je, so I state that rule at the function.

The builder's error parameter stays unnamed, because every combination of parameters makes a statement: a null or empty parameter is simply no condition. With only sbxh set to 20, for example, the SQL contains cb.sbxh = :sbxh and out.params carries that value under the name sbxh. Today the same call can only go through the procedure. The range bounds are passed on as they are, and Database::bind converts values through toDb(); I still have to check that a data set binds a statement's parameters in the same way.

A test should register the procedures, fetch the builder with statementOf, run its SQL with its params, and compare the result with registry.call for the same arguments. The fixture needs a customer with a NULL phone, one with a NULL zbxh so that the ordering is covered, and one with several bills of which one has a NULL zje. It should also check that the statement's column names equal unsettledDebitColumns(), and that je is typed as Money while the other columns are String. The existing checks on calls by name should pass unchanged, since the column names, the order of the rows and the value types in ProcResult stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Builds one grouped SELECT over cb and jmda from the parameters that are filled in and returns
- * its rows as a procedure result. Each filled parameter adds a piece of WHERE text together with
- * its bound value, so the two grow in step. Registration puts the query into the shared
- * ProcedureRegistry, where callers reach it by name.
+ * Builds one grouped SELECT over cb and jmda from the parameters that are filled in. Each filled
+ * parameter adds a piece of WHERE text together with its bound value, so the two grow in step.
+ * Registration puts the query into the shared ProcedureRegistry, where callers reach it by name, in
+ * two forms: as a procedure that returns its rows, and as the statement alone, which a data set can
+ * read straight into its own store. Both forms use the SQL of unsettledDebitStatement().
  */
 #include "charging/debitprint/unsettled_debit_procedures.h"
 
 #include "platform/data/database.h"
 #include "platform/data/dialect.h"
+#include "platform/data/field.h"
 #include "platform/data/money.h"
 #include "platform/data/procedure_registry.h"
 
@@ -32,7 +34,10 @@
     return params.isNullOrEmpty(name) ? QDate() : Database::readDate(params.value(name));
 }
 
-bool unsettledDebits(Database &db, const ProcParams &params, ProcResult &result, QString &error)
+// The statement for these parameters, with its bound values and the type of each column. Every
+// combination of parameters makes a statement, so no error is ever set.
+bool unsettledDebitStatement(const ProcParams &params, Database::Kind kind, ProcedureRegistry::Statement &out,
+                             QString & /*error*/)
 {
     const QDate from = dateParameter(params, u"rq1"_s);
     const QDate to = dateParameter(params, u"rq2"_s);
@@ -71,20 +76,44 @@
     condition(u"yslb"_s, u"cb.yslb = :yslb"_s);
     condition(u"sbxh"_s, u"cb.sbxh = :sbxh"_s);
 
-    // The list prints by reading sequence.
+    const Dialect &dialect = Database::dialectOf(kind);
+    const QStringList columns = unsettledDebitColumns();
+    QStringList selected;
+    for (const QString &column : columns) {
+        if (column == u"je"_s) {
+            // Rounded in the statement, because a data set takes the sum as it comes.
+            selected.append(u"ROUND(SUM(COALESCE(cb.zje, 0)), 2) AS je"_s);
+            out.types.insert(column, FieldType::Money);
+        } else {
+            // Text, with a missing value as empty text: what the procedure's rows hold.
+            selected.append(u"COALESCE("_s + dialect.castToText(u"j."_s + column) + u", '') AS "_s + column);
+            out.types.insert(column, FieldType::String);
+        }
+    }
+
+    // The list prints by reading sequence. The j. prefix makes GROUP BY and ORDER BY use the archive's
+    // own columns and not the aliases of the select list.
+    out.sql = u"SELECT "_s + selected.join(u", "_s)
+              + u" FROM cb JOIN jmda j ON j.code = cb.code WHERE "_s + where
+              + u" GROUP BY j.code, j.zbxh, j.hm, j.dz, j.phone, j.xtl ORDER BY "_s
+              + dialect.orderNullsLowest(u"j.zbxh"_s) + u", j.code"_s;
+    out.params = bound;
+    return true;
+}
+
+bool unsettledDebits(Database &db, const ProcParams &params, ProcResult &result, QString &error)
+{
+    ProcedureRegistry::Statement statement;
+    if (!unsettledDebitStatement(params, db.kind(), statement, error))
+        return false;
     QSqlQuery q = db.newQuery();
     q.setForwardOnly(true);
-    if (!db.exec(u"SELECT j.code, j.zbxh, j.hm, j.dz, j.phone, j.xtl, SUM(COALESCE(cb.zje, 0)) "
-                 u"FROM cb JOIN jmda j ON j.code = cb.code WHERE "_s
-                     + where
-                     + u" GROUP BY j.code, j.zbxh, j.hm, j.dz, j.phone, j.xtl ORDER BY "_s
-                     + db.dialect().orderNullsLowest(u"j.zbxh"_s) + u", j.code"_s,
-                 bound, &q)) {
+    if (!db.exec(statement.sql, statement.params, &q)) {
         error = db.error().text;
         return false;
     }
-    // Values are added by position: the SELECT, addRow and unsettledDebitColumns() must keep one
-    // order.
+    // Values are added by position. The SELECT is built in the order of unsettledDebitColumns();
+    // addRow must keep that order too.
     result.columns = unsettledDebitColumns();
     while (q.next())
         result.addRow({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
@@ -95,6 +124,8 @@
 
 } // namespace
 
+// The statement's select list follows this list: je is the sum of the bills, and every other name is
+// taken as a column of jmda.
 QStringList unsettledDebitColumns()
 {
     return {u"code"_s, u"zbxh"_s, u"hm"_s, u"dz"_s, u"phone"_s, u"xtl"_s, u"je"_s};
@@ -108,7 +139,7 @@
         return;
     registry.add(u"N_yhxqjmxb"_s,
                  {u"rq1"_s, u"rq2"_s, u"bh1"_s, u"bh2"_s, u"qhbh"_s, u"cbch"_s, u"yslb"_s, u"sbxh"_s},
-                 unsettledDebits);
+                 unsettledDebits, unsettledDebitStatement);
 }
 
 } // namespace tapbill
